Each case of LoadStringTest gives its expected text and, separately, the expected return value of WinLoadString as a hand-counted number. That number is always the byte size of the text, so anyone adding or changing a case has to count bytes and keep two values in step. Each case should state its expectation once, with the return value and the buffer contents checked as strictly as today.

LoadCase carries both length and text, and the test compares the result of WinLoadString with length and the buffer with text. WinLoadString returns the number of bytes copied without the terminating zero, so for a correct case the two fields cannot disagree. The table bears this out: "Analysiere Laufwerk " has 20 bytes and is listed with 20, "Analysiere" has 10 and is listed with 10, and the four cases with an empty text or no buffer are listed with 0 or would be just as well described by an empty string. The number is a second copy of something the text already says, and it is awkward to count where the text contains a two-byte character.

I want to keep text as the only expectation and compare the return value with its size. The other direction does not work, because a length alone does not say which bytes belong in the buffer. Keeping both and asserting that they agree would only add a check of the table against itself. While I am in the test body, I also bind the parameter to a local reference called entry, since GetParam() is otherwise repeated for almost every argument and hides the two comparisons that matter.

Two cases show that the expectations stay the same. CutToTheBuffer asks for id 23 with a buffer of 11; today it expects the literal 10, and afterwards it expects the size of "Analysiere", which is also 10. WholeCharacterFits asks for id 19 with a buffer of 31 and expects 30 today. Its text is 28 bytes up to "ge" plus \xc3 and \xb6, so std::string::size() gives 30 as well, because it counts bytes and not characters. If WinLoadString counted the terminator by mistake, both forms would fail in the same way.

NoBuffer needs some care. Its buffer size is 0, so the buffer comparison is skipped and its text is unused today. With the new form, that empty text supplies the expected 0, which makes the field meaningful there too. The condition around the buffer comparison has to stay, because nothing is written for size 0 and the vector holds a '#' without a terminator. The size has to be cast to LONG, since WinLoadString returns a signed 32-bit value and comparing that with a size_t would mix signedness.

The comment above LoadCase describes the length field, so it has to explain instead that the size of the text is the expected return value, and it should mention the case without a buffer. The explanation that the buffer size includes the terminator is still useful and stays. The case names, ids, modules and buffer sizes do not change, so the same eight tests pin down the same behaviour, and no further test is needed.

@@ -68,14 +68,14 @@
     EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), path);
 }
 
-// The length is the expected return value in bytes, without the terminator. The buffer size
-// includes it, so a buffer of 11 holds 10 bytes of text.
+// The text is what the buffer holds after the call; its size in bytes, without the terminator, is
+// the expected return value. Without a buffer only the return value is checked. The buffer size
+// includes the terminator, so a buffer of 11 holds 10 bytes of text.
 struct LoadCase {
     const char* name;
     HMODULE module;
     ULONG id;
     LONG bufferSize;
-    LONG length;
     std::string text;
 };
 
@@ -91,14 +91,14 @@
 };
 
 TEST_P(LoadStringTest, CopiesTheTextOrReportsNone) {
+    const LoadCase& entry = GetParam();
     // At least one byte, so there is memory to point to even for size 0. The '#' filling lets the
     // string end only where WinLoadString wrote a terminator.
-    std::vector<char> buffer(static_cast<size_t>(std::max<LONG>(GetParam().bufferSize, 1)), '#');
-    EXPECT_EQ(
-        WinLoadString(1, GetParam().module, GetParam().id, GetParam().bufferSize, buffer.data()),
-        GetParam().length);
-    if (GetParam().bufferSize > 0) {
-        EXPECT_EQ(std::string(buffer.data()), GetParam().text);
+    std::vector<char> buffer(static_cast<size_t>(std::max<LONG>(entry.bufferSize, 1)), '#');
+    EXPECT_EQ(WinLoadString(1, entry.module, entry.id, entry.bufferSize, buffer.data()),
+              static_cast<LONG>(entry.text.size()));
+    if (entry.bufferSize > 0) {
+        EXPECT_EQ(std::string(buffer.data()), entry.text);
     }
 }
 
@@ -107,12 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, LoadStringTest,
     ::testing::Values(
-        LoadCase{"Whole", 0, 23, 255, 20, "Analysiere Laufwerk "},
-        LoadCase{"CutToTheBuffer", 0, 23, 11, 10, "Analysiere"},
-        LoadCase{"NeverInsideACharacter", 0, 19, 30, 28, "Folgende Datei kann nicht ge"},
-        LoadCase{"WholeCharacterFits", 0, 19, 31, 30, "Folgende Datei kann nicht ge\xc3\xb6"},
-        LoadCase{"UnknownId", 0, 99, 64, 0, ""}, LoadCase{"EmptyText", 0, 26, 64, 0, ""},
-        LoadCase{"OtherModule", 7, 23, 64, 0, ""}, LoadCase{"NoBuffer", 0, 23, 0, 0, ""}),
+        LoadCase{"Whole", 0, 23, 255, "Analysiere Laufwerk "},
+        LoadCase{"CutToTheBuffer", 0, 23, 11, "Analysiere"},
+        LoadCase{"NeverInsideACharacter", 0, 19, 30, "Folgende Datei kann nicht ge"},
+        LoadCase{"WholeCharacterFits", 0, 19, 31, "Folgende Datei kann nicht ge\xc3\xb6"},
+        LoadCase{"UnknownId", 0, 99, 64, ""}, LoadCase{"EmptyText", 0, 26, 64, ""},
+        LoadCase{"OtherModule", 7, 23, 64, ""}, LoadCase{"NoBuffer", 0, 23, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StderrCase {
